The comparer already lists its two file-name fields in one table, yet the window set-up names them again, and a drop outside the fields reaches the second one by adding to the first one's id. Work from the table in both places, so that consecutive ids no longer matter there. Behaviour stays the same.

`kComparerDropFields` already holds `IDC_FILE_FIRST` and `IDC_FILE_SECOND`, and `InitComparer` passes it to `AcceptDrops`. Just above that call, however, `InitComparer` spells out both ids again for `InstallFileNameEditProc`. `TakeComparerDrop` states the same knowledge a third way: it stops at a literal 2 and computes the target as `IDC_FILE_FIRST` plus `k`. Its own comment admits that this works only while `IDC_FILE_SECOND` is one more than `IDC_FILE_FIRST`. If someone renumbered the controls, the code would still compile, but the second dropped name would go to the wrong id.

The table can carry all of this. `InitComparer` loops over it to install the edit procedure, and `TakeComparerDrop` uses `k` as an index into it, with `std::size` of the table as the bound. I prefer this to a `static_assert` on the two ids, which would guard the assumption but keep both the arithmetic and the literal 2. `std::size` needs no new include, because the tool-window headers already bring in `<span>`, which provides it. The order of the table now decides which field gets which name, so the comment above it has to say so.

Take a drop of three names outside the fields of an idle window. At present `k` is 0 and then 1, the targets are `IDC_FILE_FIRST` and `IDC_FILE_FIRST + 1`, and the third name is ignored. With the table the targets are `kComparerDropFields[0]` and `kComparerDropFields[1]`, which are the same two controls, and the loop again ends when `k` reaches 2. With a single name, `count` is 1, so the second field keeps its text in both forms. While the window is busy, `count` is 0 and the loop does not run at all.

The edit procedure is still installed on the first field and then on the second, before `AcceptDrops`. A test should pin down drops of one, two and three names on the window, checking the text of both fields after each, and a drop while busy that leaves both fields alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each field takes a file dropped on it; a drop elsewhere fills both.
+// The two file-name fields. Each takes a file dropped on it; a drop elsewhere fills them in the
+// order they have here.
 constexpr int kComparerDropFields[] = {IDC_FILE_FIRST, IDC_FILE_SECOND};
 constexpr ToolStep kComparerStart[] = {StepDropsOff, StepBusyTitle, StepDisableInputs};
 constexpr ToolStep kComparerFailedStart[] = {StepEnableInputs, StepLowResourceBox, StepIdleTitle,
@@ -30,8 +31,9 @@
     // Reads the same value name under which WM_CLOSE has the position saved.
     RestoreWindowPos(comparer, kComparerPosValue);
     SetProgramIcon(comparer);
-    InstallFileNameEditProc(comparer, IDC_FILE_FIRST);
-    InstallFileNameEditProc(comparer, IDC_FILE_SECOND);
+    for (const int fieldId : kComparerDropFields) {
+        InstallFileNameEditProc(comparer, fieldId);
+    }
     AcceptDrops(comparer, kComparerDropFields, TRUE);
 }
 
@@ -42,12 +44,11 @@
     const DropOwner drop(dropped);
     // Drops are refused while busy; one already on its way is released unused.
     const UINT count = IsToolBusy(comparer) ? 0 : DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-    // One dropped name leaves field two as it was, and names after the second are ignored. Adding
-    // `k` to the id relies on IDC_FILE_SECOND being one more than IDC_FILE_FIRST.
-    for (UINT k = 0; k < count && k < 2; ++k) {
+    // One dropped name leaves field two as it was, and names after the second are ignored.
+    for (UINT k = 0; k < count && k < std::size(kComparerDropFields); ++k) {
         const NameBlock name = DroppedName(drop.get(), k);
         if (name) {
-            SetItemTextOf(comparer, IDC_FILE_FIRST + static_cast<int>(k), name.get());
+            SetItemTextOf(comparer, kComparerDropFields[k], name.get());
         }
     }
 }
